`CreateBlank` on the 24-bit colour image can only produce grey. It writes the low 8 bits of `fill` into all three bytes of a pixel, so a caller who wants a dark red or blue background has to paint it afterwards, although the pixels can hold any colour.

A fill built with the Windows `PALETTERGB` macro should give a blank picture of exactly that red, green and blue, whether the picture is new or an existing one of the same size is refilled. Other fill values must keep giving the grey they give today, and tinting must keep painting the same bytes.

The gap is in how `CreateBlank` reads its `fill` argument. When the image already has the requested size, it runs `memset` over the pixel block with `fill & 0xFF`, which puts one value into blue, green and red alike. Three equal bytes are always a grey, so no value of `fill` can give a coloured background, even though this class stores full colour.

The argument itself is wide enough. It is an `int`, and 24 of its 32 bits are masked away today. A colour needs three bytes, so it fits into the parameter that exists, and neither the signature nor the virtual interface of the images has to change. What I need is a rule that tells a colour from a grey level without reinterpreting the grey levels that callers pass now.

A plain `RGB` value cannot serve as that rule. `RGB(200, 0, 0)` is the number 200, which is also the ordinary way to ask for grey 200, so the two requests would be indistinguishable. Treating everything above 255 as a colour fails for the same reason with pure reds, and it would also change 300, which gives grey 44 today because only the low 8 bits count.

`PALETTERGB` solves this with something the platform already provides. It builds the same three bytes as `RGB` but sets the top byte to 2, so even `PALETTERGB(0, 0, 0)` differs from 0. Callers get a macro from `windows.h` that they probably know already, and I do not have to invent a constant that would need a declaration elsewhere. The result also fits in a positive `int`: the largest value is 0x02FFFFFF.

I derive the mark from the macro itself, by shifting `PALETTERGB(0, 0, 0)` right by 24 bits, rather than writing a bare 2. `ColourOfFill` then compares the top byte of `fill` with that mark. On a match it splits the value with `GetRValue`, `GetGValue` and `GetBValue`. Otherwise it puts `fill & 0xFF` into all three components, which is the present meaning.

Take `PALETTERGB(200, 30, 10)`, which is 0x020A1EC8. Refilling a picture of the same size today masks it to 0xC8, so each pixel becomes 200, 200, 200, a light grey. With the new rule the top byte is 2, the components come out as red 200, green 30 and blue 10, and each pixel is stored as the bytes 10, 30, 200 in memory order.

Take 128 as the ordinary case. Its top byte is 0, so it remains a grey level and every byte becomes 128 before and after. The value -1 has 0xFF as its top byte, which is not the mark, and so it still gives 255 in every byte. `RGB(200, 30, 10)` lacks the mark as well and keeps giving grey 200, which is why the comment in `CreateBlank` states the rule explicitly.

One range of inputs does change meaning: numbers from 0x02000000 to 0x02FFFFFF that a caller passes as a grey level. Today just their low byte matters. I accept this, because nobody has a sensible reason to describe a level between 0 and 255 with such a number, and any marking scheme inside the same `int` has to claim some range. This one is at least narrow and has an established meaning on Windows.

The path for a new size needs its own treatment. By the time `AdoptDib` takes the block, its pixels probably already carry the low byte of `fill`, since the shared blank maker takes a single value. For a grey that is the final picture. For a true colour I paint over it once `AdoptDib` has run, because `m_bits` should be set by then, and I ask `HasPixels()` before writing through it.

I considered giving the shared 24-bit blank maker a colour instead, but that function lives outside this class and probably serves another image class too, where the three bytes may not mean blue, green and red. Painting the block a second time costs one extra pass for coloured blanks, and it keeps the meaning of the colour inside the class that owns it. Greys skip the extra pass through `IsGrey`.

`IsGrey` also covers a small edge case. `PALETTERGB(90, 90, 90)` carries the mark but has equal components, and its low byte is 90, so the block made from that byte is already correct. In `FillPixels` the same test selects `memset`, so an in-place refill with an ordinary level still does exactly what it does now, over the same `height * width * 3` bytes, and the loop runs just for real colours.

Painting a colour means writing red to `p[2]`, green to `p[1]` and blue to `p[0]`. The range tint, the multi-range tint and the box tint each spell out those three assignments, and the coloured blank would be a fourth copy. Swapping two of the indexes there is an easy mistake that still compiles, so I put the triple into `StoreColour` and let all four use it. It casts each component to `unsigned char` just as the tints do, so a tint with red 300 through `ColorizeRange` still stores 44.

The conditions that decide which pixels are tinted stay where they are. In the loop over several ranges this matters, because each range is still tested in turn and `StoreColour` writes the pixel immediately, so a later match still paints over an earlier one. The name handling in `CreateBlank` is also untouched: `safeName` is set on both the refill path and the new-size path, as it is today.

A test should create a small picture with `PALETTERGB(200, 30, 10)`, select each single channel and expect 200, 30 and 10 at the first and the last pixel, so that both ends of the fill are covered. It should do so once on an empty image and once on an image of the same size, since those are separate paths. It should also pin down 128, 300, -1 and `RGB(200, 30, 10)` as greys 128, 44, 255 and 200. One tint with three different components per colouring method would guard the byte order in `StoreColour`.

@@ -32,6 +32,59 @@
     // stop the loop. It runs on to the end of the text.
     for (char* p = out; *p; ++p)
         if (*p == '%') *p = 0;
+}
+
+// Paints a whole pixel. The arguments come as red, green, blue, while the bytes lie in memory as
+// blue, green, red. Each value keeps its low 8 bits.
+void StoreColour(unsigned char* pixel, int red, int green, int blue)
+{
+    pixel[2] = static_cast<unsigned char>(red);
+    pixel[1] = static_cast<unsigned char>(green);
+    pixel[0] = static_cast<unsigned char>(blue);
+}
+
+// The top byte that PALETTERGB sets in a colour. RGB leaves it 0, so RGB(200, 0, 0) is the same
+// number as the grey level 200 and could not be told from it.
+const unsigned int kColourFillMark = PALETTERGB(0, 0, 0) >> 24;
+
+// The colour of a blank picture, each part from 0 to 255.
+struct BlankColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Reads the fill argument of CreateBlank: a PALETTERGB value gives its own colour, and any other
+// number gives the grey of its low 8 bits.
+BlankColour ColourOfFill(int fill)
+{
+    BlankColour colour;
+    const COLORREF packed = static_cast<COLORREF>(fill);
+    if ((packed >> 24) == kColourFillMark) {
+        colour.red = GetRValue(packed);
+        colour.green = GetGValue(packed);
+        colour.blue = GetBValue(packed);
+    } else {
+        colour.red = colour.green = colour.blue = fill & 0xFF;
+    }
+    return colour;
+}
+
+bool IsGrey(const BlankColour& colour)
+{
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// Gives count pixels from bits onwards the same colour. The rows have no padding, so a whole
+// picture is one run of height x width pixels.
+void FillPixels(unsigned char* bits, size_t count, const BlankColour& colour)
+{
+    if (IsGrey(colour)) {
+        std::memset(bits, colour.red, count * 3);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        StoreColour(bits + i * 3, colour.red, colour.green, colour.blue);
 }
 
 }  // namespace
@@ -192,11 +245,7 @@
                 int v = static_cast<int>(ChannelValue(i));
                 paint = lo8 <= v && v <= hi8;
             }
-            if (paint) {
-                p[2] = static_cast<unsigned char>(red);
-                p[1] = static_cast<unsigned char>(green);
-                p[0] = static_cast<unsigned char>(blue);
-            }
+            if (paint) StoreColour(p, red, green, blue);
         }
     }
     InvalidateRect(window, nullptr, TRUE);
@@ -223,11 +272,8 @@
             float lum = m_activeChannel == CC_CHANNEL_LUMINANCE ? ChannelValue(i) : 0.0f;
             for (int r = 0; r < count; ++r) {
                 float v = m_activeChannel == CC_CHANNEL_LUMINANCE ? lum : ChannelValue(i);
-                if (ranges[r].low <= v && v <= ranges[r].high) {
-                    p[2] = static_cast<unsigned char>(ranges[r].red);
-                    p[1] = static_cast<unsigned char>(ranges[r].green);
-                    p[0] = static_cast<unsigned char>(ranges[r].blue);
-                }
+                if (ranges[r].low <= v && v <= ranges[r].high)
+                    StoreColour(p, ranges[r].red, ranges[r].green, ranges[r].blue);
             }
         }
     }
@@ -252,11 +298,8 @@
         int n = m_width * m_height;
         for (int i = 0; i < n; ++i) {
             unsigned char* p = m_bits + static_cast<size_t>(i) * 3;
-            if (lo0 <= p[2] && p[2] <= hi0 && lo1 <= p[1] && p[1] <= hi1 && lo2 <= p[0] && p[0] <= hi2) {
-                p[2] = static_cast<unsigned char>(red);
-                p[1] = static_cast<unsigned char>(green);
-                p[0] = static_cast<unsigned char>(blue);
-            }
+            if (lo0 <= p[2] && p[2] <= hi0 && lo1 <= p[1] && p[1] <= hi1 && lo2 <= p[0] && p[0] <= hi2)
+                StoreColour(p, red, green, blue);
         }
     }
     InvalidateRect(window, nullptr, TRUE);
@@ -307,10 +350,13 @@
 {
     char safeName[CC_NAME_SIZE];
     CopyBounded(safeName, CC_NAME_SIZE, name);
-    // The same size is refilled in place, with the low 8 bits of fill in all three bytes of a
-    // pixel.
+    // A fill made with PALETTERGB(red, green, blue) gives a picture of that colour. Any other
+    // fill, a plain RGB value included, is a grey level: its low 8 bits go into all three bytes of
+    // a pixel.
+    const BlankColour colour = ColourOfFill(fill);
+    // The same size is refilled in place.
     if (HasPixels() && height == m_height && width == m_width) {
-        std::memset(m_bits, fill & 0xFF, static_cast<size_t>(height) * width * 3);
+        FillPixels(m_bits, static_cast<size_t>(height) * width, colour);
         SetName(safeName);
         return CC_OK;
     }
@@ -328,6 +374,10 @@
     }
     SetName(safeName);
     AdoptDib(handle, dib);
+    // The new block comes with the low 8 bits of fill in every pixel byte. That is already right
+    // for a grey, also for one given through PALETTERGB; a real colour is painted over it.
+    if (!IsGrey(colour) && HasPixels())
+        FillPixels(m_bits, static_cast<size_t>(height) * width, colour);
     return CC_OK;
 }
 
